GlobalVars::LoadData takes whatever integer the settings store holds. A saved language of 9 becomes a Languages value that has no name, and a negative colour or play count goes straight into the global state and is written back later. Please have LoadData accept only sound values for the language, the two sound switches, the colour and the play count. Anything else should read as that key's usual default, with a warning that names the key and the number found. The default should then replace the bad number in the store through the usual PutSettings and SaveData calls. Sound values, including a saved NONE, must load as today.

LoadData reads five integers from the settings store: the language, the two switches, the colour and the play count. In each case GetInt gets a default that covers a missing key, and the store also gives that default when the value has another type. Neither case helps when the key holds an integer that makes no sense. Such a number passes through unchanged, and nothing says so.

The language shows the problem best. LoadData applies static_cast<Languages> to the stored number, and Languages names only the values from NONE, which is -1, to GERMAN, which is 4. With 9 in the store, Language becomes a value that matches no enumerator, so any code that switches on it or indexes a table with it has to cope on its own. I have not checked how each reader copes, but the load is the one point they all depend on, so the check belongs there.

CurrentColor and TotalPlays have the same gap at the lower end. A stored colour of -3 becomes CurrentColor, which is probably used to pick an entry from a list, and a stored play count of -5 makes TotalPlays start below zero. SaveData then writes both numbers back, so a bad value survives from one launch to the next.

I describe each integer once, with its key, its default, and the least and greatest values allowed, and I read all five through one helper, ReadInt. It asks the store with the default, returns the value when it lies within the limits, and otherwise logs a warning and returns the default. A missing key yields the default, which is inside its own limits in all five descriptions, so a fresh store produces no warning.

I considered clamping to the nearest limit instead. For the colour and the play count that gives the same result, because the lower limit and the default are both 0. For the language it is wrong: 9 would turn into GERMAN merely because that is the last enumerator. The default is the value the game already uses when it knows nothing, so it is the better answer for a number that carries no meaning.

NONE needs a decision. It is a named value of Languages, and today a stored -1 loads as NONE. Other code may rely on that, and refusing it would change a result that nobody asks to change. I therefore set the lower limit to NONE, so -1 still loads as it does now, while -2 and 5 are the first refused values on either side.

The colour has no upper limit that I can state honestly here. The number of colours is not part of the settings keys or of GlobalVars, and a guessed maximum could refuse a colour that is perfectly good. I refuse only negative numbers and say so in a comment. The play count is a plain counter, so the same rule fits it. Both descriptions use the greatest int as their upper limit, and the warning text then says "0 or more" rather than printing that large number.

The switches must keep their results. At present any nonzero number means on, and the default for both is 1. With limits of 0 and 1, a stored 7 is refused and the default 1 is returned, and the comparison with 0 still gives true. A stored 0 is accepted and still gives false. The booleans are therefore the same for every stored integer, and the only new effect for a switch is the warning. That lets me use the same helper for them without a special case.

Take a store that holds 9 for Language and -3 for CurrentColor. The present lines produce Language equal to static_cast<Languages>(9) and CurrentColor equal to -3, in silence. The new lines produce ENGLISH and 0, with two warnings, the first being "The stored Language is 9, not -1 to 4; 0 is read instead". With 2 and 3 in the store instead, both versions produce FRENCH and 3, and no warning appears.

LoadData itself does not write to the store. PutSettings compares each setting with what the store holds, so after the load above it finds 9 where memory has 0 and puts 0 there. SaveData writes the language, the colour and the play count without comparing, so it replaces a refused number too. Both paths already do the right thing, and I only add a comment to each so that a later reader does not assume the refused number stays. Since SaveData is also called as a run starts, the mended values should reach the disk soon, and the warning should not return at the following launch.

One consequence deserves a mention. If a later build adds a sixth language and the player then goes back to this build, the newer number is refused here and replaced by ENGLISH at the next write. Today the number would survive in the store, but the interface would run with a language this build does not have. I accept that trade, and whoever adds a language has to raise the upper limit along with the enum. The user id stays out of this: its own check for empty and placeholder text is untouched, and a stored id of an unusual form is still an identity that I should not discard.

A test should put integers into the store, call LoadData and look at the members. For the language I would pin -2, -1, 4, 5 and 9, which covers both edges and the NONE case. For the colour and the play count, -1 and 0 are enough, together with one large number that must pass. A switch stored as 7 must still read as on. It is also worth calling PutSettings after loading a 9 and checking that the store then holds 0, and capturing the log to confirm that a store with no keys gives no warning.

@@ -1,5 +1,7 @@
 // Saving and loading the global state and the three local top-score tables.
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/difficulty.hpp"
 #include "core/global_vars.hpp"
@@ -14,6 +16,43 @@
 
 engine::SettingsStore& Store() { return engine::Engine::Current().store(); }
 
+// A whole number LoadData reads: the values it may have, and the one read instead when the key is
+// missing or holds anything else. The fallback itself always lies within the limits.
+struct IntSetting {
+  const char* key;
+  int fallback;
+  int least;
+  int most;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// From the first to the last value of Languages. NONE is one of them, so it loads as it was saved.
+constexpr IntSetting kLanguageSetting{keys::kLanguage, static_cast<int>(Languages::ENGLISH),
+                                      static_cast<int>(Languages::NONE), static_cast<int>(Languages::GERMAN)};
+constexpr IntSetting kSoundsOnSetting{keys::kSoundsOn, 1, 0, 1};
+constexpr IntSetting kMusicOnSetting{keys::kMusicOn, 1, 0, 1};
+// How many colours there are is not known here, so only a negative number is refused.
+constexpr IntSetting kCurrentColorSetting{keys::kCurrentColor, 0, 0, kNoLimit};
+constexpr IntSetting kTotalPlaysSetting{keys::kTotalPlays, 0, 0, kNoLimit};
+
+// The allowed values in words: "-1 to 4", or "0 or more" without an upper limit.
+std::string AllowedText(const IntSetting& setting) {
+  const std::string least = std::to_string(setting.least);
+  if (setting.most == kNoLimit) return least + " or more";
+  return least + " to " + std::to_string(setting.most);
+}
+
+// The stored value when it is an allowed one, else the fallback, with a warning that names the key
+// and the number found. The store is left as it is.
+int ReadInt(const IntSetting& setting) {
+  const int value = Store().GetInt(setting.key, setting.fallback);
+  if (value >= setting.least && value <= setting.most) return value;
+  engine::Log::Warning("The stored " + std::string(setting.key) + " is " + std::to_string(value) + ", not " +
+                       AllowedText(setting) + "; " + std::to_string(setting.fallback) + " is read instead");
+  return setting.fallback;
+}
+
 }  // namespace
 
 // Points into this object, so what the caller writes there changes the live table.
@@ -24,20 +63,24 @@
 
 void GlobalVars::LoadData() {
   auto& s = Store();
-  Language = static_cast<Languages>(s.GetInt(keys::kLanguage, 0));
-  soundsOn = s.GetInt(keys::kSoundsOn, 1) != 0;
-  musicOn = s.GetInt(keys::kMusicOn, 1) != 0;
-  CurrentColor = s.GetInt(keys::kCurrentColor, 0);
+  // ReadInt has refused every number without a name in Languages, so the cast is sound.
+  Language = static_cast<Languages>(ReadInt(kLanguageSetting));
+  // A switch stored as anything but 0 or 1 reads as on, which is the fallback of both.
+  soundsOn = ReadInt(kSoundsOnSetting) != 0;
+  musicOn = ReadInt(kMusicOnSetting) != 0;
+  CurrentColor = ReadInt(kCurrentColorSetting);
   UserGUID = s.GetString(keys::kUserGuid, keys::kTestGuid);
   // A missing key reads as the placeholder, so missing, empty and placeholder ids all get a new
   // one here. It lives in memory only until SaveData stores it.
   if (UserGUID.empty() || UserGUID == keys::kTestGuid) UserGUID = engine::Random::NewGuid();
-  TotalPlays = s.GetInt(keys::kTotalPlays, 0);
+  TotalPlays = ReadInt(kTotalPlaysSetting);
 }
 
 void GlobalVars::PutSettings() {
   auto& s = Store();
-  // Only what changed: the menus re-apply the stored language at every scene load.
+  // Only what changed: the menus re-apply the stored language at every scene load. A setting whose
+  // stored number LoadData refused counts as changed, since the store still holds that number; it
+  // is replaced here.
   auto put = [&s](const char* key, int value) {
     // HasKey is asked first, since a setting equal to what GetInt gives for a missing key would
     // otherwise never be written.
@@ -56,6 +99,7 @@
   s.SetInt(keys::kLanguage, static_cast<int>(Language));
   s.SetInt(keys::kCurrentColor, CurrentColor);
   s.SetString(keys::kUserGuid, UserGUID);
+  // As with the settings above, this also replaces a stored number that LoadData refused.
   s.SetInt(keys::kTotalPlays, TotalPlays);
   // One save closes the group, so values put into the store just before the call reach disk with
   // it. SetData relies on this for the launch count.
